When the reference works out what a file should give, it reads the file in one way for the first parse and in another for the ANSI attempt. It opens the file a second time in between and handles a failed open separately. Make both attempts work on the same bytes, read once, and let text and files share the same parsing path. The outcomes must stay the same, so that the reference is easier to trust.

TakeFile currently has two ways of getting at a file. It opens the file with _wfopen and parses it through a FileReadStream with a 2048-byte buffer. If Detect reports bytes that are not UTF-8, it then calls ReadFileBytes(name), which reads the file again from the start. The first way brings its own null check, its own fclose and a comment about the order of closing and reopening. It is also the only reason why Detect is a template, because TakeText passes a MemoryStream.

ReadFileBytes already does what the first attempt needs, so I call it once at the top of TakeFile and keep the string. Detect then takes a std::string_view and builds the MemoryStream itself, which means that neither caller has to handle a stream. I considered keeping the FileReadStream and rewinding the file for the second attempt, but that would keep the handle, the buffer and the template. FromAnsi needs the whole content as a string anyway, so holding the file in memory is nothing new here. TakeText still passes the raw bytes of its wide text without the terminator, and it still ignores the result of Detect.

The case to check is a file that cannot be opened. Today the null check returns Taken::kBroken with an empty tree. ReadFileBytes is documented to return an empty string when a file cannot be read. RapidJSON reports an empty document as a parse error, though not as kParseErrorStringInvalidEncoding, so no ANSI attempt follows and Judge should return the same kBroken. The separate branch can therefore go, and a short comment explains why no check is needed. Detection of the encoding should not change either: both stream classes offer the first four bytes only when there are that many, and both yield a zero at the end of the input.

Take a file with the five bytes 5B 22 E9 22 5D on a system whose ANSI code page is 1252. Under the present lines, the first parse stops at E9, because 22 cannot continue a UTF-8 sequence. Detect returns true, the file is closed and read again, and the converted text ["é"] parses as a container. Under the new lines, Detect stops at the same byte and returns true, and FromAnsi converts the string that is already in memory, so the container is the same. For a file with the two bytes 5B 5D, the first attempt succeeds both before and after, and the outcome is an empty array.

ReferenceTake is also called from GraftScene.cpp, but its signature does not change, so that caller is unaffected. Tests should pin down an ANSI file, a file shorter than four bytes, one longer than the former 2048-byte buffer, and one that cannot be opened. Existing tests probably cover some of these, which still has to be checked. As for the headers, cstdio and filereadstream.h are no longer needed, while string and string_view are now used directly.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/encodedstream.h>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 
-#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "GraftScene.h"
 #include "OutputForm.h"
@@ -30,12 +30,13 @@
     return {Taken::kContainer, ReferenceText(document)};
 }
 
-/// Parses a byte stream; tells whether bytes that are not UTF-8 were what ended it.
-template <class ByteStream>
-bool Detect(ByteStream& bytes, ReferenceDocument& document) {
+/// Parses bytes; tells whether some that are not UTF-8 were what ended it.
+bool Detect(std::string_view bytes, ReferenceDocument& document) {
+    rapidjson::MemoryStream memory(bytes.data(), bytes.size());
     // The stream chooses the encoding from a byte order mark or the layout of the first bytes, and
     // reads UTF-8 when neither decides.
-    rapidjson::AutoUTFInputStream<unsigned, ByteStream> stream(bytes, rapidjson::kUTF8);
+    rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> stream(memory,
+                                                                            rapidjson::kUTF8);
     document.ParseStream<kFlags, rapidjson::AutoUTF<unsigned>>(stream);
     return stream.GetType() == rapidjson::kUTF8 &&
            document.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding;
@@ -44,8 +45,8 @@
 Taken TakeText(const wchar_t* text) {
     // The wide text is handed over as its raw bytes, without the terminator, and the detection
     // decides how to read them.
-    rapidjson::MemoryStream bytes(reinterpret_cast<const char*>(text),
-                                  std::wcslen(text) * sizeof(wchar_t));
+    const std::string_view bytes(reinterpret_cast<const char*>(text),
+                                 std::wcslen(text) * sizeof(wchar_t));
     ReferenceDocument document;
     // Text gets no second attempt, so the result of Detect is not needed here.
     Detect(bytes, document);
@@ -53,16 +54,12 @@
 }
 
 Taken TakeFile(const wchar_t* name) {
-    std::FILE* file = _wfopen(name, L"rb");
-    if (file == nullptr) return {Taken::kBroken, L""};
-    char buffer[2048];
-    rapidjson::FileReadStream bytes(file, buffer, sizeof buffer);
+    // A file that cannot be read gives no bytes, and an empty document is broken as well.
+    const std::string bytes = ReadFileBytes(name);
     ReferenceDocument document;
     const bool isAnsi = Detect(bytes, document);
-    std::fclose(file);
-    // The file is already closed, and the second parse reads its bytes afresh, converted to wide
-    // text.
-    if (isAnsi) document.Parse<kFlags>(FromAnsi(ReadFileBytes(name)).c_str());
+    // The second parse reads the same bytes, converted to wide text.
+    if (isAnsi) document.Parse<kFlags>(FromAnsi(bytes).c_str());
     return Judge(document);
 }
 
